The start-up tests spell out the opening line of the error report separately in every check that needs it, including its run of six blanks. Please have that wording stated once in the test file, so a miscounted blank cannot creep into one check. What each check expects must stay exactly the same.

The only shared part today is kSupport, which holds the support sentence and the address. Everything around it is rebuilt by hand in five expectations: the "ERROR: " prefix, the message, six blanks and the closing QChar(13). Three of these are in TextWithoutAndWithStackLines, one is in the event handler test and one is in the loop over the start-up cases. The blanks are the weak point, because they sit at the end of string literals where a reader has to count them. The case with an empty message is the worst: its literal has seven blanks after the colon, and nothing shows that one belongs to the prefix and six to the separator.

I want one small function in the anonymous namespace that takes the message and returns the whole opening line, carriage return included. kSupport then has no other reader, so its text can move into that function. I could instead let the two startsWith checks call App::errorText with an empty stack, but then they would compare the program with itself, and a wrong format would pass them. The expected text therefore stays written out in the test file, independent of App::errorText.

The values do not change. For "Out of bounds" the present expectation is "ERROR: Out of bounds", six blanks, the support sentence and a carriage return, and the function builds the same string. For an empty QString, the prefix contributes one blank and the separator six, which gives the same seven. For "M" with the stack entries "A" and "B", the two stack lines remain explicit after the opening line, since only that check fixes their exact format.

The startsWith checks must keep the carriage return in the compared prefix, because it proves that nothing follows the address on that line. The failure output that prints the actual text also stays. No new case is needed, as the existing expectations already pin the format down.

@@ -24,16 +24,20 @@
 
 namespace {
 
-const QString kSupport = QStringLiteral("Please report this error to ") + QLatin1String(kSupportAddress);
+// The opening line of a report, its CR included. Spelled out here rather than
+// taken from App::errorText, so that the checks do not rest on the code they test.
+QString reportHead(const QString& message)
+{
+    return QStringLiteral("ERROR: ") + message + QStringLiteral("      ") +
+           QStringLiteral("Please report this error to ") + QLatin1String(kSupportAddress) + QChar(13);
+}
 
 TEST(UnhandledError, TextWithoutAndWithStackLines)
 {
-    EXPECT_EQ(App::errorText(QStringLiteral("Out of bounds"), {}),
-              QStringLiteral("ERROR: Out of bounds      ") + kSupport + QChar(13));
-    EXPECT_EQ(App::errorText(QString(), {}), QStringLiteral("ERROR:       ") + kSupport + QChar(13));
+    EXPECT_EQ(App::errorText(QStringLiteral("Out of bounds"), {}), reportHead(QStringLiteral("Out of bounds")));
+    EXPECT_EQ(App::errorText(QString(), {}), reportHead(QString()));
     EXPECT_EQ(App::errorText(QStringLiteral("M"), {QStringLiteral("A"), QStringLiteral("B")}),
-              QStringLiteral("ERROR: M      ") + kSupport + QChar(13) + QStringLiteral(" A") + QChar(13) +
-                  QStringLiteral(" B") + QChar(13));
+              reportHead(QStringLiteral("M")) + QStringLiteral(" A") + QChar(13) + QStringLiteral(" B") + QChar(13));
 }
 
 class StartUp : public ConsoleTest {};
@@ -47,8 +51,7 @@
     const QStringList shown = dialogs->messages();
     ASSERT_EQ(shown.size(), 1);
     const QString text = shown[0];
-    EXPECT_TRUE(text.startsWith(QStringLiteral("ERROR: cue row 7 does not exist      ") + kSupport + QChar(13)))
-        << text.toStdString();
+    EXPECT_TRUE(text.startsWith(reportHead(QStringLiteral("cue row 7 does not exist")))) << text.toStdString();
     const QStringList lines = text.split(QChar(13), Qt::SkipEmptyParts);
     ASSERT_GE(lines.size(), 3) << "no call stack in: " << text.toStdString();
     for (int i = 1; i < lines.size(); ++i) EXPECT_TRUE(lines[i].startsWith(QLatin1Char(' ')));
@@ -91,9 +94,7 @@
         EXPECT_EQ(App::instance()->run(c.open), 1);
         const QStringList shown = dialogs->messages();
         ASSERT_EQ(shown.size(), 1);
-        EXPECT_TRUE(shown[0].startsWith(QStringLiteral("ERROR: ") + c.message + QStringLiteral("      ") + kSupport +
-                                        QChar(13)))
-            << shown[0].toStdString();
+        EXPECT_TRUE(shown[0].startsWith(reportHead(c.message))) << shown[0].toStdString();
     }
 }
 
